The Steffen cubic test says that the curve stays flat between equal points and within their values elsewhere, but between the data points it checks just two sampled values. An overshoot or a wiggle in another stretch would pass unnoticed. Please have the test check, on a dense sampling, that the curve is monotone and in range between neighbouring points, including for unevenly spaced, falling data.

The header promises that between two neighbouring points the result of steffen_evenly stays within their values and is monotone. That promise is the reason to use this cubic instead of an ordinary interpolating spline. The test comment repeats the range part of it, yet the assertions under the comment look only at v[7], which must be 8, and at v[1], which must lie between 0 and 5. Nothing there looks at v[3] or v[5], and nothing compares neighbouring samples, so monotonicity is not tested at that place at all.

I want the check to follow the promise itself, so I put it in a helper, expect_monotone_between_points, beside message_of. It takes 401 samples, finds the stretch between data points that each sample belongs to, and requires the value to lie between the two end values of that stretch. It also requires each step inside a stretch to go towards the stretch's right-hand value. Adding more single-index bounds like those on v[1] would be shorter, but it would still miss a wiggle that stays inside the range. It would also rely on the data points falling on sample positions, which uneven abscissae do not guarantee. For that reason the helper uses the returned abscissae to find the stretch.

Two values can also be pinned exactly. The existing curve turns at 1 and 2 and is level from 3, so a differentiable monotone cubic must have slope 0 at those three points. Halfway between two such points, the value is then the mean of their values. At 1.5, where the neighbours are 5 and 1, v[3] must be 3, and at 2.5, where they are 1 and 8, v[5] must be 4.5. Today any value at those two positions passes. If a faulty curve rose to 8.4 shortly before x = 3, the present assertions would also accept it, whereas the helper would reject it because the upper bound in that stretch is 8 plus the tolerance.

The second data set falls throughout except for one level stretch, and its spacing ranges from 0.1 to 3.5. Its first stretch drops from 10 to 2 within 0.1 and is followed by a slow fall to 1.5, which is where a plain cubic tends to overshoot. The samples are 7/400 = 0.0175 apart, so even that narrow stretch receives six of them. A dip to 1.2 in the slow stretch would fail, since the lower bound there is 1.5.

Rounding needs some care. I allow 1e-9 on the bounds and on the steps, so a flat stretch does not fail on a last-digit difference. The search for the stretch stops at the last one, so a final abscissa that is rounded slightly upwards cannot index past the data. Steps are compared only when both samples lie in the same stretch, because the direction may change at a data point. Each call gets its own SCOPED_TRACE, so a failure says which curve broke, and the message gives the abscissa. The existing assertions all stay.

@@ -35,6 +35,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Samples Steffen's cubic densely and checks that, between two neighbouring points, it stays within
+// their values and moves only from the left value towards the right one.
+void expect_monotone_between_points(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> at;
+    const auto v = steffen_evenly(x, y, 401, &at);
+    ASSERT_EQ(at.size(), v.size());
+    std::size_t i = 0;  // the sample lies between x[i] and x[i + 1]
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::size_t before = i;
+        while (i + 2 < x.size() && at[k] > x[i + 1]) ++i;
+        const bool rising = y[i + 1] >= y[i];
+        EXPECT_GE(v[k], (rising ? y[i] : y[i + 1]) - 1e-9) << at[k];
+        EXPECT_LE(v[k], (rising ? y[i + 1] : y[i]) + 1e-9) << at[k];
+        // The direction may change at a point, so only samples of one stretch are compared.
+        if (k > 0 && i == before) {
+            const double step = v[k] - v[k - 1];
+            EXPECT_GE(rising ? step : -step, -1e-9) << at[k];
+        }
+    }
 }
 
 }  // namespace
@@ -298,6 +319,20 @@
     EXPECT_NEAR(v[7], 8, 1e-12);
     EXPECT_GE(v[1], 0);
     EXPECT_LE(v[1], 5);
+    // The curve turns at 1 and 2 and is level from 3, so its slope is 0 at all three. Halfway
+    // between two of them it takes the mean of their values: 3 at 1.5 and 4.5 at 2.5.
+    EXPECT_NEAR(v[3], 3, 1e-12);
+    EXPECT_NEAR(v[5], 4.5, 1e-12);
+    {
+        SCOPED_TRACE("turning");
+        expect_monotone_between_points(x, y);
+    }
+    // Uneven abscissae: a steep drop, a slow fall, a level stretch and another drop.
+    const std::vector<double> falling_x = {-3, -2.9, -1, 0, 0.5, 4}, falling_y = {10, 2, 1.5, 1.5, -6, -6.1};
+    {
+        SCOPED_TRACE("falling");
+        expect_monotone_between_points(falling_x, falling_y);
+    }
     const std::vector<double> two_x = {10, 20}, two_y = {100, 0};
     // Two points give a straight line: 100 at 10, 50 at 15 and 0 at 20.
     EXPECT_EQ(steffen_evenly(two_x, two_y, 3), (std::vector<double>{100, 50, 0}));
